The status page tests spell out the markup of a station row three times over, so a change to one column's markup has to be repeated in three escaped string literals, and what differs between the stations is hard to spot. The silent station is also built by hand, although the other two come from a helper. Please make the shared markup and the shared setup appear once, and keep the fragments each test checks exactly as they are. When a fragment check fails, the message should name the fragment itself, because the tests will no longer always spell it out.

The three station expectations in OneRowPerStationThenTheTotals are complete rows, each written as concatenated literals with escaped quotes. They share the id attribute, the num cell, the song cell and the listeners cell. They differ only in the station number, the song, the listener count and the fan-out cell. A reader who wants to know what makes station 1 special has to find " late" and 100% among markup that is the same in all three.

The cost shows when a column changes. If the listeners cell got another class, three literals would need the same correction, and a slip in one of them would look like a fault in the page. I want the row's skeleton written once, with each expectation stating only its station's own values.

So I add Row, which takes the number, the song, the listeners and the finished fan-out cell, and BarCell, which builds a fan-out cell that contains a bar. Stations 0 and 1 use both. Station 2 has no bar, so its cell stays a short literal passed to Row. Giving BarCell a mode without a bar would add a branch to test code for one caller, and a literal is clearer there.

The result must be the same string as before. For station 1, the present literal joins up to a row with id station-1, number 1, song late.mp3, 5 listeners, class "fanout late", width:100% and "70.0 ms, peak 90.0 ms". Row(1, "late.mp3", 5, BarCell("fanout late", 100, "70.0 ms, peak 90.0 ms")) concatenates the same pieces in the same order, down to the closing td and tr tags. For station 2, Row puts 0 in the listeners cell and then the "no chunk sent yet" cell, which again equals the present text.

One tempting shortcut is to let Row call EscapeHtml on the song, so that the test could pass songs/<b>bold</b>.mp3. I reject it, because the expectation would then be computed with a function from the module under test, and a broken escape could produce the same wrong text on both sides. The song argument is therefore the text as the page should show it, with &lt; and &gt; written out, and the comment on Row says so. For the same reason, the class, the percentage and the times are passed in as expected values and not derived from the snapshot.

Moving the markup into functions has a side effect on failures. Has returns a bool today, so a failing EXPECT_TRUE prints the source expression and false. With a literal argument that expression contains the fragment, but with Row it would show only the call, and the developer would have to assemble the markup in their head. The refactoring would make failures worse unless Has reports what it looked for.

I therefore change Has to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The condition is the same page.find comparison with npos, so each check passes or fails exactly as it does now. Only the failure text gains "not found: " or "found: " followed by the fragment. I attach the message to the success result too, because EXPECT_FALSE fails on a success and needs the text just as much. Matchers from gmock could do a similar job, but I would have to check that the build links them for this test, and gtest alone is enough.

With that in place, the last test can be simplified. Its forbidden fragments already run through a loop, with outside streamed into the assertion so that the failure says which one was present. Has now supplies that name, so the streamed value is redundant. The four required fragments, three meta tags and the start of the media query, are four separate assertions of the same shape, and they fit a matching loop over wanted. Without the new message, such a loop would fail with nothing better than Has(wanted).

For an example, suppose the page lost its viewport tag. Today the viewport assertion fails and shows its literal. In the loop, the iteration for that tag fails and the message reads "not found: " followed by the full viewport tag. EXPECT_TRUE is not fatal, so the loop goes on to the remaining fragments, just as the separate assertions do today.

The setup has a smaller duplication of the same kind. SetUp declares silent, assigns its id and song, and pushes it, while Station makes the same two assignments for the other stations. I move them into SilentStation, and Station starts from its result before adding the listeners, the count of 1 and the times. SilentStation leaves everything else at its defaults, and in StationSnapshot the listeners and the fan-out count default to 0, so station 2 reaches the page with the same values as now.

I considered calling Station with zeros for the silent one, but Station sets fanOut.count to 1, and the comment in SetUp says it is the count of 0 that yields "no chunk sent yet". A sixth parameter for the count would burden the two ordinary calls. A separate function with a telling name keeps the distinction visible where the snapshot is built.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to hold is that the three rows remain full-row matches, from the opening tr to the closing one, and that no required or forbidden fragment disappears from the loops. A useful check while working is to alter one expected value, for instance 7 to 8 in station 0's bar, and confirm that the test fails and prints the assembled row. The opening comment also gets a mention of Row, since it describes how the tests look for fragments.

@@ -2,7 +2,7 @@
  * Tests EscapeHtml, FormatUptime and the rendered page. The fixture builds one snapshot with three
  * stations and renders it once in SetUp: one song holds markup, one station's peak passes the
  * tick, and one station has sent nothing. Each test then looks for exact fragments in the page
- * through Has.
+ * through Has; Row and BarCell write out the markup that the station rows share.
  */
 #include "pkg/status/status_page.h"
 
@@ -35,11 +35,17 @@
   EXPECT_EQ(FormatUptime(3 * 86400 + 4 * 3600 + 59), "3 d 4 h");
 }
 
-// fanOut.count is set to 1 so the page draws a bar; only the last and peak times affect the cell.
-StationSnapshot Station(server::StationID id, std::string song, uint64_t listeners, double last, double peak) {
+// A station that has sent nothing yet: everything but its number and song keeps its default.
+StationSnapshot SilentStation(server::StationID id, std::string song) {
   StationSnapshot s;
   s.id = id;
   s.song = std::move(song);
+  return s;
+}
+
+// fanOut.count is set to 1 so the page draws a bar; only the last and peak times affect the cell.
+StationSnapshot Station(server::StationID id, std::string song, uint64_t listeners, double last, double peak) {
+  StationSnapshot s = SilentStation(id, std::move(song));
   s.listeners = listeners;
   s.fanOut.count = 1;
   s.fanOutLast = last;
@@ -54,11 +60,8 @@
     m.stations.push_back(Station(0, "songs/<b>bold</b>.mp3", 2, 0.0031, 0.0042));
     // A 90 ms peak passes the tick, so the cell gets the late class and its bar is capped at 100%.
     m.stations.push_back(Station(1, "late.mp3", 5, 0.07, 0.09));
-    StationSnapshot silent;
-    silent.id = 2;
-    silent.song = "silent.mp3";
     // This station's count stays 0, so its cell reads "no chunk sent yet".
-    m.stations.push_back(silent);
+    m.stations.push_back(SilentStation(2, "silent.mp3"));
     m.sessionsStarted = 9;
     m.sessionsOpen = 7;
     m.sessionsEnded[static_cast<size_t>(SessionEnd::kClientClosed)] = 1;
@@ -69,25 +72,37 @@
     page = WriteStatusPage(m, {"v1-<test>", "gcc"});
   }
 
-  bool Has(const std::string& text) const { return page.find(text) != std::string::npos; }
+  // Whether the page contains `text`. Both results carry the text, so that a failed EXPECT_TRUE
+  // or EXPECT_FALSE names the fragment even when the test computed it.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    if (page.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found: " << text;
+    }
+    return ::testing::AssertionFailure() << "not found: " << text;
+  }
 
   MetricsSnapshot m;
   std::string page;
 };
 
+// The fan-out cell of a station that has sent something: a bar, then the last and peak times.
+std::string BarCell(const std::string& classes, int percent, const std::string& times) {
+  return "<td class=\"" + classes + "\"><span class=\"bar\"><span style=\"width:" + std::to_string(percent) +
+         "%\"></span></span>" + times + "</td>";
+}
+
+// One station's whole row. `song` is the text as the page should show it, already escaped, so
+// that the expectation does not depend on EscapeHtml.
+std::string Row(int id, const std::string& song, int listeners, const std::string& fanOutCell) {
+  const std::string number = std::to_string(id);
+  return "<tr id=\"station-" + number + "\"><td class=\"num\">" + number + "</td><td class=\"song\">" + song +
+         "</td><td class=\"listeners\">" + std::to_string(listeners) + "</td>" + fanOutCell + "</tr>";
+}
+
 TEST_F(StatusPageTest, OneRowPerStationThenTheTotals) {
-  EXPECT_TRUE(
-      Has("<tr id=\"station-0\"><td class=\"num\">0</td><td class=\"song\">"
-          "songs/&lt;b&gt;bold&lt;/b&gt;.mp3</td><td class=\"listeners\">2</td>"
-          "<td class=\"fanout\"><span class=\"bar\"><span style=\"width:7%\"></span></span>"
-          "3.10 ms, peak 4.20 ms</td></tr>"));
-  EXPECT_TRUE(
-      Has("<tr id=\"station-1\"><td class=\"num\">1</td><td class=\"song\">late.mp3</td>"
-          "<td class=\"listeners\">5</td><td class=\"fanout late\"><span class=\"bar\">"
-          "<span style=\"width:100%\"></span></span>70.0 ms, peak 90.0 ms</td></tr>"));
-  EXPECT_TRUE(
-      Has("<tr id=\"station-2\"><td class=\"num\">2</td><td class=\"song\">silent.mp3</td>"
-          "<td class=\"listeners\">0</td><td class=\"fanout\">no chunk sent yet</td></tr>"));
+  EXPECT_TRUE(Has(Row(0, "songs/&lt;b&gt;bold&lt;/b&gt;.mp3", 2, BarCell("fanout", 7, "3.10 ms, peak 4.20 ms"))));
+  EXPECT_TRUE(Has(Row(1, "late.mp3", 5, BarCell("fanout late", 100, "70.0 ms, peak 90.0 ms"))));
+  EXPECT_TRUE(Has(Row(2, "silent.mp3", 0, "<td class=\"fanout\">no chunk sent yet</td>")));
   // The totals come to 2 + 5 + 0 = 7 listeners, and the slowest peak is station 1's 90 ms.
   EXPECT_TRUE(
       Has("<tr id=\"totals\"><th colspan=\"2\">3 stations</th><td class=\"listeners\">7</td>"
@@ -109,14 +124,15 @@
 TEST_F(StatusPageTest, SelfContainedSelfRefreshingAndSizedForAPhone) {
   // rfind with position 0 can only match at the very start, so this tests a prefix.
   EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u);
-  EXPECT_TRUE(Has("<meta charset=\"utf-8\">"));
-  EXPECT_TRUE(Has("<meta http-equiv=\"refresh\" content=\"2\">"));
-  EXPECT_TRUE(Has("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-  EXPECT_TRUE(Has("@media (max-width:"));
+  for (const char* wanted :
+       {"<meta charset=\"utf-8\">", "<meta http-equiv=\"refresh\" content=\"2\">",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">", "@media (max-width:"}) {
+    EXPECT_TRUE(Has(wanted));
+  }
   // "//" also catches protocol-relative URLs; the footer's single-slash links to /metrics and
   // /status.json do not match it.
   for (const char* outside : {"http:", "https:", "//", "src=", "<script", "<link", "@import", "url("}) {
-    EXPECT_FALSE(Has(outside)) << outside;
+    EXPECT_FALSE(Has(outside));
   }
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
